The time range test claims that "<=" on date_time follows the same rule as "<", but its only "<=" case uses the value 0, which is refused under either reading of the operator. The test should tell the two readings apart, both for refused filters and for the resulting bounds, so that a change to the "<=" rule cannot pass unnoticed.

The table of refused filters has one entry for operator 8, `Time(8, "0")`, and its comment says that "<=" takes the "<" rule too. The entry does not prove that. `NarrowTimeRange` is documented to turn a "<=" value into its second minus one and to answer `kStatusBadTimeRange` for a bound that becomes 0. If "<=" were inclusive instead, the value 0 would give an upper bound of second 0, which that same rule refuses. Status four comes out either way, so the comment promises more than the check delivers.

The fix is to choose values on which the two readings differ. `Time(8, "1999")` lies in second 1. With the "<" rule the bound becomes 0 and the filter is refused, whereas an inclusive rule would leave 1 and accept it. An equality and a "<=" on the same time `t` separate the readings as well: the equality asks for second 1,700,000,000, while "<=" ends the range at 1,699,999,999, so the two contradict each other. An inclusive "<=" would let them agree. I keep the entry for 0, because refusing it is still right, but its comment should claim only that.

Refusals alone are not enough, because they never look at the bound that an accepted "<=" produces. A separate test can run operators 8 and 16 side by side over the first millisecond of `kSecond`, the middle one in `kMs` and the last one. For instance, "<=" with 1700000000999 should give an upper bound of 1699999999, exactly as "<" does, and the lower bound should stay at `TimeRange::kDefaultLower`. Using all three positions also shows that the value is cut to whole seconds before one is subtracted, so a "<=" at the very end of a second still leaves that second out.

Two combinations deserve a check, since a query joins its filters by AND. When "<=" at `kMs` meets "<" one second later, the candidate bounds are `kSecond - 1` and `kSecond`, and the smaller one must remain. I check both orders, because a bound that is overwritten rather than narrowed would pass in one of them. A ">=" at `kMs` together with a "<=" two seconds later should give `kSecond` to `kSecond + 1`, which shows that the "<=" rule moves the upper end only and leaves the lower end at the second the other filter names.

It is tempting to question the rule itself, since "<=" usually includes its value. However, the header states the exclusive form explicitly, and the brute-force row model in the tests ends operators 8 and 16 at the same second. The behaviour is therefore deliberate, and the weakness is in this test. All expected values follow from the documented rule, so only the test needs to change.

@@ -31,7 +31,9 @@
       {Time(2, "0")},                                 // equality below the lowest bound
       {Time(16, "0")},                                // nothing is before second 0
       {Time(16, "999")},                              // still second 0
-      {Time(8, "0")},                                 // "<=" takes the "<" rule too
+      {Time(8, "0")},                                 // refused for "<=" as well
+      {Time(8, "1999")},                              // second 1 minus one: the bound becomes 0
+      {Time(2, t), Time(8, t)},                       // "<=" leaves out its value's second
       {Time(2, t), Time(2, std::to_string(kMs + 1000))},  // two different equalities
       {Time(2, t), Time(4, t)},                       // equality outside the bounds
       {Time(65, t, "text")},                          // like: not a time operator
@@ -49,6 +51,37 @@
             kStatusComplete);
   EXPECT_EQ(range.lower, kSecond);
   EXPECT_EQ(range.upper, kSecond);
+}
+
+TEST(TimeRangeTest, LessOrEqualEndsWhereLessEnds) {
+  // Both operators leave out the whole second of their value, whether the
+  // value is that second's first millisecond, its middle or its last one.
+  for (uint32_t op : {8u, 16u}) {
+    for (uint64_t value : {kMs - 500, kMs, kMs + 499}) {
+      TimeRange range;
+      EXPECT_EQ(Narrow({Time(op, std::to_string(value))}, range), kStatusComplete)
+          << "op " << op << ", value " << value;
+      EXPECT_EQ(range.lower, TimeRange::kDefaultLower) << "op " << op << ", value " << value;
+      EXPECT_EQ(range.upper, kSecond - 1) << "op " << op << ", value " << value;
+    }
+  }
+
+  // Of two upper bounds the smaller one stays, in either order.
+  const Filter at_most = Time(8, std::to_string(kMs));
+  const Filter less = Time(16, std::to_string(kMs + 1000));
+  TimeRange smaller_first;
+  EXPECT_EQ(Narrow({at_most, less}, smaller_first), kStatusComplete);
+  EXPECT_EQ(smaller_first.upper, kSecond - 1);
+  TimeRange smaller_last;
+  EXPECT_EQ(Narrow({less, at_most}, smaller_last), kStatusComplete);
+  EXPECT_EQ(smaller_last.upper, kSecond - 1);
+
+  // ">=" keeps the second of its value, "<=" does not.
+  TimeRange window;
+  EXPECT_EQ(Narrow({Time(32, std::to_string(kMs)), Time(8, std::to_string(kMs + 2000))}, window),
+            kStatusComplete);
+  EXPECT_EQ(window.lower, kSecond);
+  EXPECT_EQ(window.upper, kSecond + 1);
 }
 
 TEST(TimeRangeTest, ValuesAreUnsignedMillisecondsWhateverTheAffinity) {
